Keep spare transition displays for more than one picture size. Today the spares fit only the size of the latest runs: when transitions alternate between two sizes, for example a 3840 x 2160 screen and a 1920 x 1080 one, runs that use both displays push out the other size's spares. The next run then has to clear and map new memory again, which the spares exist to avoid. Runs that alternate between a few common screen sizes should find their displays again. The upper limit on memory held between runs must not rise, and the pictures drawn must stay the same.

SpareDisplays exists so that a transition can draw into the pixels of an earlier run instead of new memory. Its own comment gives the motive: a 4K display is 33 MB that would first have to be cleared and mapped. That comment also states the assumption behind the present design, namely that the shows run transition after transition at one size. The class holds exactly two images in m_spares, which suits one size and no more.

The trouble is in keep. It walks the two slots and overwrites the first one that is null or differs from the incoming display in size or format. A spare of another size is therefore always the preferred victim, even when it was put there by the run just before. There is no notion of another size that is still in use.

Take a 3840 x 2160 run that used both of its displays, followed by a 1920 x 1080 run that does the same. After the first run both slots hold 4K images. In the second run, take compares sizes, finds no match and returns a null image, so new memory is needed. When that run ends, its first display replaces slot 0, because the size differs. Its second display skips slot 0, which now matches, and replaces slot 1. The next 4K run finds nothing, and the cycle repeats for as long as the sizes alternate.

RunTransition serves both the player's media window and the screen saver, so differing sizes within one process are probably not exotic: two monitors, or a preview next to a full screen, would be enough. The pictures come out right either way, so the cost is only time. It does fall at the start of a run, though, where RunTransition times the first stage to decide how many more stages fit. A slow first stage can therefore also mean fewer stages.

I want m_spares to be a vector ordered by when each image was kept, oldest first. take searches from the newest end, moves the match out and erases its entry; the run's end puts the display back at the newest end. A size that is in regular use thus stays near the back without any timestamps, and whatever has been idle longest sits at the front, ready to make room.

Three limits replace the fixed pair. At most two spares share a size and format, because a run has two displays and a third would sit unused. If two are already there, the older one goes. The number of spares is capped at eight, which is four sizes with two displays each, so a window that is being resized cannot leave a long trail of small images. Finally, the pixels of all spares together are capped at twice kMostPixels.

That last figure is deliberate. Today two displays of up to 4096 x 4096 pixels can remain, which is 33,554,432 pixels in total. The total cap is the same number, so the worst case does not grow. The typical case does: after a change of size, the old pair now stays until something pushes it out, where today it is overwritten. I accept that, since holding on to the other size is the whole point. Dropping idle spares after some time would need a timer or a later run to trigger it, and that seems too much machinery here.

With the same example under the new rules, the 4K pair accounts for 16,588,800 pixels and the 1920 x 1080 pair for 4,147,200. Together that is 20,736,000, well under the cap, so both pairs remain and the next run at either size finds its displays. Even two different sizes of about 4K each fit, since four images of 3840 x 2160 come to 33,177,600 pixels.

The tight case is two spares of 4096 x 4096, which fill the cap exactly. Keeping a 1920 x 1080 display would bring the sum to 35,628,032, so the older large image is dropped and 18,850,816 pixels remain; the second small display then fits without another loss. The loop that makes room always ends: a display above kMostPixels has already been turned away, so with no spares left the sum is at most half the cap and the count is zero. The display being handed in is therefore always kept once it passes the first check.

The destructor of TTransitionStages deserves a small adjustment. It hands the displays over in array order, which did not matter much before. Now the order decides which one leaves first and which one take tries first. The display shown last may still be held by its viewer, and take rejects it while it is not detached. Handing over m_displays[m_last] first makes it the older of the two, so the other display, which is more likely to be free, is found first and stays longer. If a run never needed its second display, that image is null and keep ignores it, as it does now.

That destructor also makes me careful about allocation. The present keep only assigns into existing slots, while a growing vector could throw from inside a destructor and end the program. Reserving room for eight images in the SpareDisplays constructor and making room before push_back means that the vector never reallocates there. The locking stays as it is: both functions hold the mutex while they touch m_spares. The size and format comparison moves into one helper, since take and keep must agree on what counts as the same kind of display.

A test should first pin down that the results do not change: running sizes A, B and A again must give the same stages as a run at A alone, including while a viewer still holds the last stage. Reuse itself is harder to observe from outside, because SpareDisplays is local to this code. Comparing the pixel addresses of the first and third run is a hint at best, since the allocator may return the same block anyway. A benchmark that alternates two sizes would show the benefit more honestly, and the existing tests of the stage count should keep passing, because RunTransition itself is untouched.

@@ -6,8 +6,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 int PickTransitionEffect(const QStringList &effects)
 {
@@ -20,43 +23,71 @@
 
 namespace {
 
-// The displays of the last run, for the next one: the shows run transition
-// after transition at one size, and a 4K display is 33 MB that new memory would
-// first have to be cleared and mapped for. Only displays nobody else holds any
-// more are taken again (a window may keep the last stage it showed for a while).
+// The displays of the last runs, for the next ones: the shows run transition
+// after transition at the sizes of a few screens, and a 4K display is 33 MB that
+// new memory would first have to be cleared and mapped for. The displays of
+// several sizes are kept side by side, so that runs that alternate between two
+// screens do not push out each other's; the ones kept longest ago make room.
+// Only displays nobody else holds any more are taken again (a window may keep
+// the last stage it showed for a while).
 class SpareDisplays {
 public:
+    // The room is there from the start: keep() runs in destructors.
+    SpareDisplays() { m_spares.reserve(kMostSpares); }
+
     // A display that was old's size and format, or a null image.
     QImage take(const QImage &old)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (QImage &spare : m_spares)
-            if (spare.size() == old.size() && spare.format() == old.format() && spare.isDetached())
-                return std::exchange(spare, QImage());
-        return QImage();
+        // The one kept last comes first.
+        const auto spare = std::find_if(m_spares.rbegin(), m_spares.rend(), [&old](const QImage &s) {
+            return sameKind(s, old) && s.isDetached();
+        });
+        if (spare == m_spares.rend())
+            return QImage();
+        QImage display = std::move(*spare);
+        m_spares.erase(std::next(spare).base());
+        return display;
     }
 
     void keep(QImage &&display)
     {
         // Large pictures are not kept: two displays of 100 megapixels would hold
         // 800 MB after the show.
-        if (display.isNull() || int64_t(display.width()) * display.height() > kMostPixels)
+        if (display.isNull() || pixelsOf(display) > kMostPixels)
             return;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (QImage &spare : m_spares)
-            if (spare.isNull() || spare.size() != display.size() || spare.format() != display.format()) {
-                spare = std::move(display);
-                return;
-            }
-        m_spares[m_next] = std::move(display);
-        m_next = 1 - m_next;
+        // A run has two displays: a third spare of one kind would never be used.
+        const auto alike = [&display](const QImage &s) { return sameKind(s, display); };
+        if (std::count_if(m_spares.begin(), m_spares.end(), alike) >= kMostAlike)
+            m_spares.erase(std::find_if(m_spares.begin(), m_spares.end(), alike));
+        // The spares kept longest ago make room. This display alone always fits.
+        int64_t pixels = pixelsOf(display);
+        for (const QImage &spare : m_spares)
+            pixels += pixelsOf(spare);
+        while (m_spares.size() >= kMostSpares || pixels > kMostPixelsInAll) {
+            pixels -= pixelsOf(m_spares.front());
+            m_spares.erase(m_spares.begin());
+        }
+        m_spares.push_back(std::move(display));
     }
 
 private:
+    static int64_t pixelsOf(const QImage &image) { return int64_t(image.width()) * image.height(); }
+    // Whether a display like a can serve a run whose pictures are like b.
+    static bool sameKind(const QImage &a, const QImage &b)
+    {
+        return a.size() == b.size() && a.format() == b.format();
+    }
+
+    // The largest display that is kept, and the most that all spares hold together.
     static constexpr int64_t kMostPixels = int64_t(4096) * 4096;
+    static constexpr int64_t kMostPixelsInAll = 2 * kMostPixels;
+    // Two displays of one size and format, for four sizes.
+    static constexpr int kMostAlike = 2;
+    static constexpr size_t kMostSpares = 8;
     std::mutex m_mutex;
-    std::array<QImage, 2> m_spares;
-    size_t m_next = 0;
+    std::vector<QImage> m_spares; // the one kept longest ago first
 };
 
 SpareDisplays &spareDisplays()
@@ -76,8 +107,10 @@
 
 TTransitionStages::~TTransitionStages()
 {
-    for (Display &d : m_displays)
-        spareDisplays().keep(std::move(d.image));
+    // The viewer may still hold the display shown last: it is kept first, so that
+    // the other one is taken again before it and makes room after it.
+    spareDisplays().keep(std::move(m_displays[m_last].image));
+    spareDisplays().keep(std::move(m_displays[1 - m_last].image));
 }
 
 const QImage &TTransitionStages::Draw(int P)
